--analytics-host accepts host names that DNS cannot represent, such as "stats..local", ".stats" or one with a 64-character label. A typing slip therefore passes as a good host, and the hits cannot be delivered. Refuse such names as malformed, but keep accepting a single trailing dot.

isHostName checks a name one character at a time. It bounds the total length at 253 and requires each character to be a letter, a digit, '-', '.' or '_'. The dot is treated like any other character, so nothing looks at what lies between two dots. As a result "stats..local", ".stats" and even "." pass, although each has an empty label, and so does a name with a 64-character label, one more than DNS allows. parseAnalyticsHost is declared to return nullopt for malformed text, so a mistyped name should be refused there instead of probably surfacing later as a failed lookup.

I keep the character loop as it is and add a separate check for the labels, which isHostName calls once every character has passed. Counting label lengths inside the loop would also work, but it would mix two rules and make the trailing dot harder to follow. I don't tighten the character set: '_' is allowed today, and a '-' at the edge of a label is allowed too. Refusing either could break a name that somebody uses on a local network, and neither makes a label empty or too long.

The trailing dot needs care, because "stats." is a legitimate way to write a fully qualified name. The check removes at most one final dot before it looks at the labels. "stats." is then examined as "stats" and still passes, while "stats.." becomes "stats.", leaves an empty last label and fails. A lone "." becomes empty text and fails as well. For "stats..local" the present code returns true; with the label check, the second label is empty and the result is false. "127.0.0.1" has four short labels and returns true both before and after.

Tests can go through parseAnalyticsHost. They should pin down nullopt for a leading dot, a doubled dot, a lone dot and a 64-character label, and acceptance of a 63-character label, a single trailing dot and a dotted IPv4 address.

@@ -36,6 +36,19 @@
   return true;
 }
 
+// A label is the part of a host name between two dots, and DNS allows it 1 to 63 characters. One
+// dot at the end, as in "stats.", marks a fully qualified name, so no label has to follow it.
+bool hasValidLabels(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  for (;;) {
+    const size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty() || label.size() > 63) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
 // Neither ':' nor '@' nor '/' is in the set, so a port, user information or a path can't end up
 // inside the host.
 bool isHostName(std::string_view host) {
@@ -45,7 +58,7 @@
                     c == '-' || c == '.' || c == '_';
     if (!ok) return false;
   }
-  return true;
+  return hasValidLabels(host);
 }
 
 // At least one colon is required, so a plain name or dotted IPv4 address in brackets is refused.
